The tests for the shared link's listening socket repeat the same steps by hand. Three of them spell out the same code to start a server and report why it could not listen, and four checks search a message for some words and print it on failure. Sockets are closed by explicit calls that a failed assertion skips, so a failing test leaves descriptors open for the tests after it. We want the repetition gone and the sockets that these tests hold released however a test ends, with every present check kept and failures still showing the program's own words.

These tests exercise `LocalShareServer`, and most of their bulk is setup around a few interesting checks. Three tests declare a `LocalShareServer`, declare a `std::string why`, and assert `server.listen(path, why)` with `why` streamed on failure. The three lines are identical each time. The test for a path that is too long declares the same two variables for a `listen` that has to fail.

The second repetition is in the text checks. `accepted->who`, `refused` and `why` (twice) are each searched with `find`, compared with `std::string::npos`, and then streamed again so that a failure shows the text. The subject is therefore written twice in each check. If someone copies such a check and forgets the trailing `<< why`, the failure only reports that two numbers were equal, which says nothing about the message.

The third problem is more than repetition, because it concerns descriptors. In the first test, `tool` is connected, then `ASSERT_TRUE(accepted.has_value())` may return from the test, and the `::close` calls stand below that assertion. In the test for a dead program's socket, the raw `fd` is closed after an `ASSERT_EQ` on `::bind`, with the same effect. A failing assertion thus leaves a socket open in the test process, and later tests in that process run with it still open.

I want one small owner for a descriptor, so I add a `Descriptor` class that takes an `int`, closes it in its destructor when it is not negative, and hands it out through `get()`. Copying is deleted, because two owners would close the same number twice. The alternative is to turn each `ASSERT_` into an `EXPECT_` so that the closes are always reached, but then the first test would go on to dereference an empty `accepted`. Scope-based closing keeps the assertions as strict as they are.

For the text checks I add `says(text, words)`, which returns a `::testing::AssertionResult`. On failure it carries both the whole text and the words that were expected, so the call needs nothing streamed after it. A matcher from the mocking library would do a similar job, but the file includes only `gtest/gtest.h`, and whether the test target links that library would still have to be checked. A seven-line helper avoids the question.

The server itself moves into the fixture, together with a `startListening(path)` method that returns an `AssertionResult` carrying `why`. I prefer that to a `void` helper with an `ASSERT_TRUE` inside, because a fatal assertion in a helper returns only from the helper and the test would carry on without a listening server. With the returned result, the test writes `ASSERT_TRUE(startListening(path))` and stops exactly where it stops today.

Moving the server changes its lifetime, and that needs care. Today it is a local variable, so its destructor, which calls `stop()`, runs before `TearDown` removes the folder. A fixture member is destroyed only after `TearDown`, when the folder and the socket file are already gone. I therefore call `server.stop()` first in `TearDown`, which keeps the present order. Stopping more than once is nothing new: the first test already calls `stop()` itself, and the destructor calls it again. A server that never listened is also stopped by its destructor today, so the skipped test is covered too.

The closing order in the first test matters as well. At present the accepted descriptor and the tool's descriptor are closed before a second program tries the same path. If the two `Descriptor` objects lived until the end of the test, the second `listen` and the later `stop()` would run with a connection still open, which is a slightly different situation. I put the connection in a block of its own, so both close before the second program appears. Destruction runs in reverse order of declaration, so the accepted end still closes first and the tool's end second.

Take `accepted->who` as an example, with the value "flc (pid 4242)" and a process id of 4242. The present check finds "(pid 4242)" at position 4, which differs from `npos`, and passes; `says` makes the same search and returns success. If `who` held "flc (pid 4243)" instead, both forms would fail. The present one prints the comparison and then the text, while the new one reports that "flc (pid 4243)" does not say "(pid 4242)".

Now take a failed connect at the end of the test for a dead program's socket, where `connectLocal` returns -1. Today `EXPECT_GE(tool, 0)` records the failure and the test then calls `::close(-1)`, a pointless call that fails with `EBADF`. With `Descriptor`, the same expectation fails on `tool.get()`, and the destructor sees a negative value and closes nothing. If the connect gives descriptor 7, the expectation passes and 7 is closed once at the end of the test, still before the server stops.

The block that imitates a killed program depends on its socket being closed without the file being removed. `Descriptor` calls only `::close` and knows nothing of paths, so the socket file stays behind when the block ends, as the comment there says. That is also why I do not use a `LocalShareServer` for this step: its `stop()` removes the file, and there would be no leftover socket to replace.

I stop short of folding everything into helpers. The two tests that expect `listen` to fail keep their own `why` and a plain `EXPECT_FALSE`, because the failing call is the subject of those tests and should be readable in place. The `second` server stays a local variable for the same reason, as it plays the part of another program. The socket names also stay written out in the tests, where they show what kind of link each one imitates.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the same conditions are still checked: the mode and type of the socket, the process id in `who`, the refusals with "another program", "another user (uid 65534)" and "too long", and the file disappearing after `stop()`. Each of these keeps its condition, and only the way it is written becomes shorter.

@@ -20,6 +20,31 @@
 
 namespace fs = std::filesystem;
 
+/// Closes its descriptor at the end of the scope, also when an ASSERT_ leaves the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    [[nodiscard]] int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+/// Whether `text` contains `words`; a failure shows both.
+::testing::AssertionResult says(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << text << "\" does not say \"" << words << '"';
+}
+
 class LocalShareSocketTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,35 +52,48 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        server.stop(); // its socket goes before the folder does
+        fs::remove_all(dir);
+    }
+
+    /// Whether `server` now listens at `path`; a failure shows its reason.
+    [[nodiscard]] ::testing::AssertionResult startListening(const fs::path& path) {
+        std::string why;
+        if (server.listen(path, why)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << why;
+    }
+
     fs::path dir;
+    LocalShareServer server;
 };
 
 TEST_F(LocalShareSocketTest, TheSocketIsTheUsersAloneAndGoesWithTheShare) {
     const fs::path path = dir / "flc-link-tcp-127.0.0.1-58176";
-    LocalShareServer server;
-    std::string why;
-    ASSERT_TRUE(server.listen(path, why)) << why;
+    ASSERT_TRUE(startListening(path));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "no one but the user may connect";
 
     int error = 0;
-    const int tool = connectLocal(path, error);
-    ASSERT_GE(tool, 0) << std::strerror(error);
-    std::string refused;
-    const auto accepted = server.accept(refused);
-    ASSERT_TRUE(accepted.has_value()) << refused;
-    EXPECT_NE(accepted->who.find("(pid " + std::to_string(::getpid()) + ")"), std::string::npos)
-        << accepted->who;
-    ::close(accepted->fd);
-    ::close(tool);
+    {
+        const Descriptor tool(connectLocal(path, error));
+        ASSERT_GE(tool.get(), 0) << std::strerror(error);
+        std::string refused;
+        const auto accepted = server.accept(refused);
+        ASSERT_TRUE(accepted.has_value()) << refused;
+        const Descriptor served(accepted->fd);
+        EXPECT_TRUE(says(accepted->who, "(pid " + std::to_string(::getpid()) + ")"));
+    }
 
     // A second program for the same laser does not take the socket over.
     LocalShareServer second;
+    std::string why;
     EXPECT_FALSE(second.listen(path, why));
-    EXPECT_NE(why.find("another program"), std::string::npos) << why;
+    EXPECT_TRUE(says(why, "another program"));
     EXPECT_TRUE(fs::exists(path));
 
     server.stop();
@@ -67,21 +105,17 @@
     const fs::path path = dir / "flc-link-serial-dev-ttyUSB0";
     {
         // Bound and closed without removing the file, as a killed program leaves it.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strcpy(addr.sun_path, path.c_str());
-        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-        ::close(fd);
+        ASSERT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
     }
     int error = 0;
     EXPECT_LT(connectLocal(path, error), 0) << "nobody listens: flc connects directly";
-    LocalShareServer server;
-    std::string why;
-    ASSERT_TRUE(server.listen(path, why)) << why;
-    const int tool = connectLocal(path, error);
-    EXPECT_GE(tool, 0);
-    ::close(tool);
+    ASSERT_TRUE(startListening(path));
+    const Descriptor tool(connectLocal(path, error));
+    EXPECT_GE(tool.get(), 0);
 }
 
 /// In a child running as `nobody`: whether a connect to `path` succeeded (errno otherwise).
@@ -108,9 +142,7 @@
     fs::permissions(dir, fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec,
                     fs::perm_options::replace);
     const fs::path path = dir / "flc-link-tcp-127.0.0.1-58176";
-    LocalShareServer server;
-    std::string why;
-    ASSERT_TRUE(server.listen(path, why)) << why;
+    ASSERT_TRUE(startListening(path));
     EXPECT_EQ(connectAsAnotherUser(path), EACCES);
 
     // Even with the mode opened by hand, the program serves only its own user.
@@ -118,14 +150,13 @@
     ASSERT_EQ(connectAsAnotherUser(path), 0);
     std::string refused;
     EXPECT_FALSE(server.accept(refused).has_value());
-    EXPECT_NE(refused.find("another user (uid 65534)"), std::string::npos) << refused;
+    EXPECT_TRUE(says(refused, "another user (uid 65534)"));
 }
 
 TEST_F(LocalShareSocketTest, APathTooLongForASocketIsRefusedInWords) {
-    LocalShareServer server;
     std::string why;
     EXPECT_FALSE(server.listen(dir / std::string(120, 'x'), why));
-    EXPECT_NE(why.find("too long"), std::string::npos) << why;
+    EXPECT_TRUE(says(why, "too long"));
 }
 
 } // namespace
